`FinishBulk` joins the parts of a bulk read correctly only when each part was written at or after the place where it ends up. If the parts are handed over in another order than they were written, an early move overwrites samples that a later part still needs, and the series silently holds wrong values. Parts should come out complete and in the order given, wherever in the prepared room they were written. Reads that work today must give the same result, without extra storage. While reworking this, also state the rule for walking the kept columns once, since it is currently repeated.

`FinishBulk` receives parts whose `first` says where their samples were written and whose `count` says how many there are. It walks the parts in the order given, keeps a running position `at`, and copies each part down to `at` in the kept columns and in the mask. The columns are then cut to the final `at`. All of this happens inside the storage that `PrepareBulk` sized, so a sample that is overwritten during the walk is gone.

The present comment states the assumption that makes this safe: parts come in order and were written at or after where they end up. Nothing checks it. The header promises something wider, namely that the samples are moved together in order and that `first` names where each part was written. A caller that relies on the header can therefore hand over parts that this loop damages without any sign of it.

A concrete case shows the damage. Take a first part with `first` 10000 and `count` 200, followed by a second part with `first` 0 and `count` 300. The present loop copies the first part to 0..199, which destroys the first 200 samples of the second part. It then copies 0..299 to 200..499. The size comes out as 500, which looks right, but positions 200..399 cannot hold the samples that belong there any more.

That second copy has another fault. Its destination starts at 200, inside its own source range 0..299, and `std::copy` does not allow the destination to begin inside the source. Even a library that handles such an overlap like a memory move would only repeat the first part's 200 samples and then add the last 100 of the second part. The mask goes through the same steps, so the over-range marks are wrong in the same way as the values.

This matters because each part carries its own `start`, `firstNumber` and `mode`. Readings from one source would be shown with the times and numbers of another, and the total count gives no hint of it. In the program, the bulk room is sized as the number of files times a fixed number of slots, and the parts are handed over afterwards. Whether their order there can differ from the order of the slots still has to be checked, but it probably only takes sorting the files by time after reading them.

The condition for a safe move in place is weaker than "parts come in order". While a part is being placed, its destination ends at the sum of the counts so far. If each later part with samples starts at or after its own destination, it also starts at or after that end, so nothing it needs is overwritten. `PacksInPlace` therefore compares `first` with the running `at` and returns false only when a part with samples has `first` below `at`.

Some reversed orders still pass this test. A part of 200 samples written at 10000, followed by one of 300 samples written at 400, is safe: the first goes to 0..199, and the second starts at 400, which is not below 200. A check that `first` ascends would send this case down the slower path for no reason. The comparison with the destination states exactly what the move depends on.

For the remaining orders I build each column anew. `PackIntoNew` reserves the total, appends the parts' samples in the order given, and then takes over the new storage. For the damaged example, it appends 10000..10199 and then 0..299, so the second part's 300 samples land at 200..499 intact. The old storage is only read until the new one is complete, so no order of the parts can damage it.

I considered sorting the parts by `first` inside `FinishBulk`, but that would change the order of the series, and the order given is what the header promises to keep. Packing in written order and then rotating the pieces into place would avoid the extra storage, but it is harder to follow and can move the same samples many times. Always building new columns would be simplest, yet it would charge the common case for a copy of each column that it does not need.

The ordinary case keeps its behaviour. A part of 300 samples at 0 and one of 200 samples at 10000 pass the test: the first stays where it is, the second is copied to 300..499, and the columns are cut to 500. This is what the present lines do, and no storage is allocated for it. On the other path, the extra storage is at most one column of the final size at a time, because each old column is given up before the next one is built.

The decision is made once, before any column is touched, and the same answer is used for the kept columns and for the mask. The `first` values must also stay untouched until everything is packed, because each column reads its source positions from them. The present loop can set `p.first` as it goes because it moves all columns for one part before turning to the next. Working column by column, I have to renumber the parts in a separate loop at the end.

Going column by column also brings up how the kept columns are found. `Reserve`, `Append`, `AppendSeries` and `PrepareBulk` each write out the same loop over the quantities with a `Has` test, while `FinishBulk` skips columns that are empty. After `PrepareBulk` with a sample count above zero, both rules pick the same columns. I would rather not add another spelling, so `ForEachKept` states the rule from the channel bits, in column order, and all five functions use it. `Append` runs once per sample, but the helper is a small template that a normal optimising build should inline.

Parts with a `count` of 0 need some care. They hold nothing that could be overwritten, so their `first` must not force the slower path, and no iterator should be formed from it either. All three packing helpers therefore skip the samples of such a part, but the part itself stays in the list and is given its place. One new possibility is that building a column can run out of memory and throw. `parts_` is still empty then, since `PrepareBulk` cleared it, and the caller has to discard the series just as after any other failed read.

A test should write distinct values and mask bits for each part, call `FinishBulk` with the 10000/200 and 0/300 parts in that order, and check each value, the mask, the size of 500, and `first` values of 0 and 200. The same data in written order should give 300 samples followed by 200. Further cases worth pinning down are the reversed but safe order with 400, an empty part between two full ones, and a series that keeps only one quantity, where the columns that are not kept must stay empty.

@@ -2,7 +2,8 @@
  * Keeps a series as one column per kept quantity plus an over-range mask per sample, with parts
  * recording which run of indices came from which source. Samples come in one at a time after
  * BeginPart, by taking over another series whole, or in bulk. For bulk, PrepareBulk sizes the
- * storage, callers write through the bulk pointers, and FinishBulk closes the gaps between parts.
+ * storage, callers write through the bulk pointers, and FinishBulk joins the parts without gaps in
+ * the order it is given them, wherever in that storage each one was written.
  * A sample's time and number are derived from its part rather than stored.
  */
 #include "survey/Series.h"
@@ -10,6 +11,61 @@
 #include <algorithm>
 
 namespace tessera::survey {
+
+namespace {
+
+// Calls visit with the column index of each quantity in channels, in column order.
+template <class Visit>
+void ForEachKept(Channels channels, Visit visit) {
+    for (int q = 0; q < kQuantities; ++q)
+        if ((channels & ChannelOf(static_cast<Quantity>(q))) != 0) visit(q);
+}
+
+// Whether the parts can be moved together inside their own storage: each one that holds samples
+// was written at or after where it ends up, so moving them down in turn never overwrites one
+// still to come.
+bool PacksInPlace(const std::vector<Part>& parts) {
+    std::size_t at = 0;
+    for (const Part& p : parts) {
+        if (p.count > 0 && p.first < at) return false;
+        at += p.count;
+    }
+    return true;
+}
+
+// Moves the parts' samples down in turn and cuts the column after the last; needs PacksInPlace.
+template <class T>
+void PackInPlace(Storage<T>& column, const std::vector<Part>& parts) {
+    std::size_t at = 0;
+    for (const Part& p : parts) {
+        // Take a part written at 0 (300 samples) and one at 10000 (200 samples): the second is
+        // copied to 300..499, and the column is cut to 500.
+        if (p.count > 0 && p.first != at) {
+            const auto from = column.begin() + static_cast<std::ptrdiff_t>(p.first);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(p.count),
+                      column.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        at += p.count;
+    }
+    column.resize(at);
+}
+
+// Gathers the parts' samples in new storage, for parts written in any order.
+template <class T>
+void PackIntoNew(Storage<T>& column, const std::vector<Part>& parts) {
+    std::size_t total = 0;
+    for (const Part& p : parts) total += p.count;
+    Storage<T> packed;
+    packed.reserve(total);
+    for (const Part& p : parts) {
+        if (p.count == 0) continue;
+        const auto from = column.begin() + static_cast<std::ptrdiff_t>(p.first);
+        packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(p.count));
+    }
+    column = std::move(packed);
+}
+
+}  // namespace
 
 const char* QuantityName(Quantity q) {
     switch (q) {
@@ -61,8 +117,7 @@
 }
 
 void Series::Reserve(std::size_t samples) {
-    for (int q = 0; q < kQuantities; ++q)
-        if (Has(static_cast<Quantity>(q))) columns_[q].reserve(samples);
+    ForEachKept(channels_, [&](int q) { columns_[q].reserve(samples); });
     // The mask column is reserved whatever is kept, because its length alone gives Size.
     over_.reserve(samples);
 }
@@ -76,8 +131,7 @@
 }
 
 void Series::Append(const std::array<double, 4>& xyzR, std::uint8_t overMask) {
-    for (int q = 0; q < kQuantities; ++q)
-        if (Has(static_cast<Quantity>(q))) columns_[q].push_back(xyzR[q]);
+    ForEachKept(channels_, [&](int q) { columns_[q].push_back(xyzR[q]); });
     over_.push_back(overMask);
     // A part must have been begun before the first Append.
     ++parts_.back().count;
@@ -93,8 +147,7 @@
         if (mine.empty() && mine.capacity() < theirs.size()) mine = std::move(theirs);
         else mine.insert(mine.end(), theirs.begin(), theirs.end());
     };
-    for (int q = 0; q < kQuantities; ++q)
-        if (Has(static_cast<Quantity>(q))) take(columns_[q], other.columns_[q]);
+    ForEachKept(channels_, [&](int q) { take(columns_[q], other.columns_[q]); });
     take(over_, other.over_);
     for (Part& p : other.parts_) {
         p.first += offset;
@@ -107,39 +160,31 @@
 
 void Series::PrepareBulk(std::size_t samples) {
     // Only kept columns get room, and FillLater leaves the new doubles unwritten.
-    for (int q = 0; q < kQuantities; ++q)
-        if (Has(static_cast<Quantity>(q))) {
-            columns_[q].clear();
-            columns_[q].resize(samples);
-        }
+    ForEachKept(channels_, [&](int q) {
+        columns_[q].clear();
+        columns_[q].resize(samples);
+    });
     over_.clear();
     over_.resize(samples);
     parts_.clear();
 }
 
 void Series::FinishBulk(std::vector<Part> parts) {
-    // Parts come in order and were written at or after where they end up: moving each one
-    // down in turn never overwrites one still to come.
+    // New storage, one column at a time, is needed only when moving a part down would overwrite
+    // one still to come.
+    const bool inPlace = PacksInPlace(parts);
+    auto pack = [&](auto& column) {
+        if (inPlace) PackInPlace(column, parts);
+        else PackIntoNew(column, parts);
+    };
+    ForEachKept(channels_, [&](int q) { pack(columns_[q]); });
+    pack(over_);
+    // Until here first named where a part was written; from now on it is its place in the series.
     std::size_t at = 0;
     for (Part& p : parts) {
-        // Take a part written at 0 (300 samples) and one at 10000 (200 samples): the second is
-        // copied to 300..499, and the columns are cut to 500.
-        if (p.first != at) {
-            for (auto& column : columns_)
-                if (!column.empty())
-                    std::copy(column.begin() + static_cast<std::ptrdiff_t>(p.first),
-                              column.begin() + static_cast<std::ptrdiff_t>(p.first + p.count),
-                              column.begin() + static_cast<std::ptrdiff_t>(at));
-            std::copy(over_.begin() + static_cast<std::ptrdiff_t>(p.first),
-                      over_.begin() + static_cast<std::ptrdiff_t>(p.first + p.count),
-                      over_.begin() + static_cast<std::ptrdiff_t>(at));
-        }
         p.first = at;
         at += p.count;
     }
-    for (auto& column : columns_)
-        if (!column.empty()) column.resize(at);
-    over_.resize(at);
     parts_ = std::move(parts);
 }
 
